The picture an action keeps for its context menu icon has two faults. An SVG background is drawn at exactly its natural size in pixels, so a small one looks blurred on a screen with a pixel ratio above 1. A background that is only a placeholder is also stored, so it can replace a good icon while the real picture is still awaited.

Small SVG backgrounds should be stored sharp enough for the screens in use, without multiplying the memory of large drawings. A placeholder should leave the stored picture alone. Pictures for the button must behave as before.

The work concerns the picture that NAction stores when a picture arrives with `background` set. The comment above `keepSvg` says what it is for: a background is kept for the context menu's icon, and any other picture goes on the button. Three entry points deliver pictures, namely `setPixmap`, `setSVG` and `setSVGByFile`, and each ends in `setStoredPixmap` when `background` is true. Both faults come from how these places decide what to store.

The first fault is in the drawing. `keepSvg` creates `QPixmap picture(renderer.defaultSize())` and renders the SVG into it, so the picture has one pixel per unit of natural size and the default pixel ratio of 1. On a screen with a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. Qt then has to stretch the 16 by 16 pixmap or show it too small. The SVG source would have provided the missing detail, but it is gone once `keepSvg` returns.

The second fault is that `type` plays no part in storing. `setPixmap` calls `setStoredPixmap(pixmap)` for every background, and `keepSvg` stores its drawing in the same way. `Node::pixmapType` distinguishes a placeholder, shown while a request waits, from a final picture. A placeholder for a new background therefore overwrites the icon that was there, and a menu opened in that interval shows the placeholder.

For the drawing I want a pixmap with more device pixels and a matching `devicePixelRatio`, so that its logical size stays the natural size. Take a drawing of 16 by 16 while the highest screen ratio is 2. The present lines store 16 by 16 pixels at ratio 1. The new lines store 32 by 32 pixels at ratio 2, which still measures 16 by 16 in logical units. With a ratio of 1 the result is 16 by 16 pixels at ratio 1, exactly as now.

The choice of ratio needs some thought. I could ask the button or its window for the ratio of its own screen, but the action may have no button, and the window can move to another screen after the picture is stored. The drawing happens once, when the picture arrives, so there is no later moment at which to correct it. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and scaling down from that is harmless. A screen with a higher ratio that is attached later is served only by the next delivery of the picture, which I accept.

The other obvious route is to store the SVG source and draw it when the menu opens. `setStoredPixmap` takes a `QPixmap`, though, and readers obtain the picture as a pixmap through `getPixmap()`. Keeping the source would mean new state in the class and a change in whatever builds the menu. Drawing with enough pixels at the start solves the visible problem inside the code that already draws.

More pixels cost memory, and the cost grows with the square of the ratio. A drawing of 200 by 200 would become 400 by 400 at ratio 2, although a menu icon needs nothing like that. I therefore leave a drawing alone once its longer side reaches 128 at natural size. It gets ratio 1 and is stored as it is today, so 200 by 200 stays 200 by 200 pixels. The bound is inclusive: a side of 127 is still enlarged and a side of 128 is not.

There is a trap in `QSvgRenderer::render` when it is given only a painter. It then fills the paint device as measured by `width()` and `height()`, which for a pixmap are device pixels, while a painter on a pixmap with a ratio works in logical units. To avoid mixing the two, I paint while the pixmap still has ratio 1, pass the full pixel rectangle explicitly, and set the ratio only after `painter.end()`. That also respects the rule, already stated in the present comment, that the pixmap must not be copied while a painter is active on it.

Fractional ratios need rounding. `QSize` multiplied by a `qreal` rounds each side, so a 17 by 17 drawing at ratio 1.5 gets 26 by 26 pixels, and its logical side is slightly more than 17. That is a fraction of a pixel and does not matter for an icon. The painted rectangle comes from the pixmap's own size, so no transparent edge is left over from the rounding.

An unreadable document deserves an explicit answer. Today `defaultSize()` is then invalid, the pixmap is null, and a painter is opened on it anyway, which makes Qt print warnings before the null pixmap is stored. The new drawing function returns a null pixmap before it creates a painter. The stored result is the same as today, so a broken background still leaves no icon. I do not keep the older icon in that case, because the answer for the new background has arrived and the old picture no longer belongs to the action.

For placeholders, a small predicate on `type` decides whether a background replaces the stored picture. `CachedPixmap` and `FinalPixmap` do, and `PlaceholderPixmap` does not. `CachedPixmap` also covers an empty result and the failure picture, so those continue to be stored and an outdated icon does not survive a failed request. If no picture was stored before, the menu has no icon until the answer comes, which I find better than a temporary symbol. `Node` still receives every background with its type, so whatever it does with a placeholder is not affected.

In `setSVG` and `setSVGByFile` I check the predicate before the `QSvgRenderer` is constructed. A placeholder background then returns right after the base has been told, and no document is parsed or file opened for a drawing that would be dropped. Moving the construction below the base call has no other effect, since the base receives `data` or `fileName` and never the renderer. Pictures that are not backgrounds skip the whole block, reach `keepSvg` with their renderer and go to `ActionNode::setSVG` as before. In `setPixmap` the branch for the button is not touched at all.

One consequence reaches readers of the stored picture. On a screen setup with a ratio above 1, `getPixmap().size()` for a small SVG background now counts device pixels, and a reader that wants the logical size has to divide by `devicePixelRatio()`. `QIcon` and `QPainter` take the ratio into account themselves. The menu code probably wraps the pixmap in a `QIcon`, but that still has to be checked, as does any place that compares the raw size.

Tests should pin down the stored picture through `getPixmap()`. A 16 by 16 SVG background should have a pixel size of 16 times the application's ratio and carry that ratio, and a 200 by 200 one should stay at 200 by 200 with ratio 1. A final background followed by a placeholder should leave the first picture stored, once for each of the three entry points, and a following final picture should replace it. An unreadable SVG background should leave a null pixmap. On a platform with ratio 1 the first case only confirms the present result, so it also needs a run with a raised scale factor.

@@ -2,8 +2,10 @@
  * Connects an action node to its button, its window's dialog panel and the action manager.
  * Attribute changes reach the existing button directly, while a changed default view clears the
  * panel. Pictures take one of two ways: a background is handled by Node and also stored here, any
- * other goes through ActionNode to the button. Focus and destruction involve the window's panels
- * and the View as well, so both work in a set order.
+ * other goes through ActionNode to the button. The stored background serves as the context menu's
+ * icon, so a placeholder does not replace it, and a small SVG is drawn with enough pixels for the
+ * screens in use. Focus and destruction involve the window's panels and the View as well, so both
+ * work in a set order.
  */
 #include "view/actions/naction.h"
 
@@ -15,9 +17,59 @@
 #include "view/widget/wpushbutton.h"
 #include "view/windows/nwindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
+
+namespace {
+
+// A drawing whose longer side has at least this many pixels at its natural size is detailed enough
+// for a menu's icon. Enlarging it further would only cost memory.
+constexpr int DetailedSide = 128;
+
+// Whether a background of this type takes the place of the stored picture. A placeholder is only
+// shown while the request waits, so the picture before it stays until the answer arrives.
+bool replacesStoredPicture(Node::pixmapType type)
+{
+    return type != Node::PlaceholderPixmap;
+}
+
+// The device pixels to draw for each unit of a drawing's natural size.
+qreal drawingRatio(QSize const& naturalSize)
+{
+    if (qMax(naturalSize.width(), naturalSize.height()) >= DetailedSide)
+        return 1.0;
+    // The picture is drawn once, while its menu can open on any screen, so the highest ratio of
+    // all screens counts.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The SVG as a picture whose logical size is the natural size; null when the document cannot be
+// read or has no extent.
+QPixmap drawStoredPicture(QSvgRenderer& renderer)
+{
+    QSize const naturalSize = renderer.defaultSize();
+    if (!renderer.isValid() || naturalSize.isEmpty())
+        return QPixmap();
+    qreal const ratio = drawingRatio(naturalSize);
+    QPixmap picture(naturalSize * ratio);
+    // A new QPixmap has undefined content, so it must be cleared before a picture with transparent
+    // parts is drawn.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The ratio is not set yet, so the painter still works in device pixels here.
+    renderer.render(&painter, QRectF(0, 0, picture.width(), picture.height()));
+    // Painting has to end before the pixmap is changed or handed on, as it must not be copied while
+    // a painter is active on it.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 NAction::NAction(View* view, Shared<Node> const& parent, int id)
     : AuiAction(view, parent, id)
@@ -79,7 +131,8 @@
 {
     if (background) {
         Node::setPixmap(pixmap, name, true, type);
-        setStoredPixmap(pixmap);
+        if (replacesStoredPicture(type))
+            setStoredPixmap(pixmap);
     } else {
         ActionNode::setPixmap(pixmap, name, false, type);
     }
@@ -87,39 +140,38 @@
 
 void NAction::setSVG(QByteArray const& data, QString const& name, bool background, pixmapType type)
 {
+    // The base gets the SVG source itself, while keepSvg below stores a drawn copy.
+    if (background) {
+        Node::setSVG(data, name, true, type);
+        if (!replacesStoredPicture(type))
+            return;
+    }
     QSvgRenderer renderer(data);
-    // The base gets the SVG source itself, while keepSvg below stores a drawn copy.
-    if (background)
-        Node::setSVG(data, name, true, type);
     keepSvg(renderer, name, background, type);
 }
 
 void NAction::setSVGByFile(QString const& fileName, QString const& name, bool background, pixmapType type)
 {
+    // As in setSVG; the file is not opened here for a placeholder that is not stored.
+    if (background) {
+        Node::setSVGByFile(fileName, name, true, type);
+        if (!replacesStoredPicture(type))
+            return;
+    }
     QSvgRenderer renderer(fileName);
-    if (background)
-        Node::setSVGByFile(fileName, name, true, type);
     keepSvg(renderer, name, background, type);
 }
 
-// A background is kept at its natural size for the context menu's icon;
-// otherwise the picture goes on the button.
+// A background is kept for the context menu's icon, at its natural size in
+// logical pixels; otherwise the picture goes on the button. The callers have
+// already turned away a background that is only a placeholder.
 void NAction::keepSvg(QSvgRenderer& renderer, QString const& name, bool background, pixmapType type)
 {
     if (!background) {
         ActionNode::setSVG(renderer, name, type);
         return;
     }
-    QPixmap picture(renderer.defaultSize());
-    // A new QPixmap has undefined content, so it must be cleared before a picture with transparent
-    // parts is drawn.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    // Painting has to end before the pixmap is handed on, as it must not be copied while a painter
-    // is active on it.
-    painter.end();
-    setStoredPixmap(picture);
+    setStoredPixmap(drawStoredPicture(renderer));
 }
 
 void NAction::setFocus()
